Several keyboard tests feed one batch of events and then only compare what the listener heard. Each of them spells out the same three steps: feed, capture, look at the recorded calls. The test that loops over UTF-8 texts must also clear the record itself before every case, and a forgotten clear would let one case's calls spill into the next.

Please let these tests state the events and the expected calls together, with no manual clearing in the loop. The events, expected calls and failure hint must stay as they are, and no check may become weaker.

The four tests concerned all have the same shape. They pass a list of events to `handle`, call `keyboard->capture()`, and then match `listener.calls` against the expected strings. The capture has to be there because events wait in the device until `capture()`, and only then does a buffered device tell its listener. The step is necessary, but it says nothing about the behaviour under test, and it separates the input from the expected result.

The loop over the UTF-8 cases shows the real weakness. `listener.calls` lives in the fixture and keeps growing, so the loop has to start each round with `listener.calls.clear()`. Without that line, the second case would compare two recorded calls with a single expected one. The need to clear follows from how the record is read, so it belongs with the reading and not in the body of a test.

I want one fixture member, `callsAfter`, that takes the events, passes them to `handle`, captures once and returns the recorded calls. It belongs in the fixture because it needs both `keyboard` and `listener`. It returns the strings instead of doing the comparison itself, so each test keeps its own `EXPECT_THAT` with `ElementsAre` or `IsEmpty`. A mismatch is then still reported at the line of the test that failed, and the loop can still append `c.utf8` to the message.

The order of emptying and capturing matters. Clearing the record inside the helper, just before the capture, would look natural, but it would weaken the test with the F24 key. If a call ever reached the listener while the events were being fed, such a clear would erase it, and `IsEmpty` would pass wrongly. I therefore empty the record only after the capture, by swapping it with a fresh local vector. Whatever the listener heard earlier is still in the returned list, just as it is in `listener.calls` today.

Take the first two cases of the loop as an example. Today the bytes C3 A9 give `listener.calls` the single entry "pressed 18 text 233", and the `clear()` at the top of the next round removes it before E2 82 AC produces "pressed 18 text 8364". With `callsAfter`, the first call returns the list holding "pressed 18 text 233" and leaves the record empty. The second call then returns only "pressed 18 text 8364". The matcher sees the same values in both rounds, and the loop no longer has to know about the record.

The held space bar works the same way with a longer list. Its seven events go in the same order, two of the space presses still carry the repeat flag, and the expected strings remain "pressed 42 text 0", "pressed 57 text 32" and "released 57 text 0". The braced event list sits inside the parentheses of the `callsAfter` call, so its commas do not split the arguments of the `EXPECT_THAT` macro. The macro evaluates its value once, which matters here because a second evaluation would feed the events again.

I limit this to tests whose only interest is the calls after one batch. A test that looks at the listener before the capture, or that asks `isKeyDown` about the key state, needs its steps apart, and hiding the capture there would hide the point of the test. Such tests can probably go on using `handle` and `keyboard->capture()` directly, so both remain available.

No new test is needed, since the existing expectations already pin down what the helper must do. The loop would fail from its second case on if the record were not emptied, and the tests with `ElementsAre` would fail if the capture were missing or the events arrived in another order. The comment in the loop about no release being sent between the cases is still true and stays above the check, as does the comment about the repeat that must not land on the Shift press. For swapping, the member function of `std::vector` is enough, so the includes can stay as they are.

@@ -50,6 +50,16 @@
     // points to it.
     void TearDown() override { InputManager::destroyInputSystem(manager); }
 
+    // Feeds the events, captures once and hands over the calls recorded so far. The record is
+    // emptied only after the capture, so a call that came too early is still in the result.
+    std::vector<std::string> callsAfter(std::initializer_list<SDL_Event> events) {
+        handle(events);
+        keyboard->capture();
+        std::vector<std::string> calls;
+        calls.swap(listener.calls);
+        return calls;
+    }
+
     InputManager* manager = nullptr;
     Keyboard* keyboard = nullptr;
     RecordingKeyListener listener;
@@ -83,22 +93,23 @@
 // The text typed by a repeat is dropped along with the repeat: only the first space reaches the
 // press of key 57, as code point 32.
 TEST_F(KeyboardTest, HeldKeyRepeatsAreDropped) {
-    handle({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE),
-            textEvent(" "), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true), textEvent(" "),
-            keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true), keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE)});
-    keyboard->capture();
-    EXPECT_THAT(listener.calls, ElementsAre("pressed 42 text 0", "pressed 57 text 32", "released 57 text 0"));
+    EXPECT_THAT(callsAfter({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT),
+                            keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), textEvent(" "),
+                            keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true), textEvent(" "),
+                            keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true),
+                            keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE)}),
+                ElementsAre("pressed 42 text 0", "pressed 57 text 32", "released 57 text 0"));
 }
 
 // The dropped B repeat still ends the Shift press's claim to text, so "B" goes nowhere. The "c"
 // comes after C's release, too late for the press of key 46.
 TEST_F(KeyboardTest, TextBelongsOnlyToThePressJustBeforeIt) {
     // A repeat of a key held since earlier types text; it must not land on the Shift press.
-    handle({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, true),
-            textEvent("B"), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_C), keyEvent(SDL_KEYUP, SDL_SCANCODE_C),
-            textEvent("c")});
-    keyboard->capture();
-    EXPECT_THAT(listener.calls, ElementsAre("pressed 42 text 0", "pressed 46 text 0", "released 46 text 0"));
+    EXPECT_THAT(callsAfter({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT),
+                            keyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, true), textEvent("B"),
+                            keyEvent(SDL_KEYDOWN, SDL_SCANCODE_C), keyEvent(SDL_KEYUP, SDL_SCANCODE_C),
+                            textEvent("c")}),
+                ElementsAre("pressed 42 text 0", "pressed 46 text 0", "released 46 text 0"));
 }
 
 // The bytes C3 A9 decode to (0x03 << 6) | 0x29 = 0xE9. Of "xy" only the x counts, and a cut-off
@@ -111,19 +122,17 @@
         {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600}, {"xy", 'x'}, {"\xC3", 0},
         {"\x80", 0}};
     for (const auto& c : cases) {
-        listener.calls.clear();
         // No release is sent between the cases, yet each press is reported: a repeat is recognised
         // by the event's flag, not by the key being down already.
-        handle({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_E), textEvent(c.utf8)});
-        keyboard->capture();
-        EXPECT_THAT(listener.calls, ElementsAre("pressed 18 text " + std::to_string(c.text))) << c.utf8;
+        EXPECT_THAT(callsAfter({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_E), textEvent(c.utf8)}),
+                    ElementsAre("pressed 18 text " + std::to_string(c.text)))
+            << c.utf8;
     }
 }
 
 TEST_F(KeyboardTest, KeysOutsideTheSetAreNotReported) {
-    handle({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F24), keyEvent(SDL_KEYUP, SDL_SCANCODE_F24)});
-    keyboard->capture();
-    EXPECT_THAT(listener.calls, IsEmpty());
+    EXPECT_THAT(callsAfter({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F24), keyEvent(SDL_KEYUP, SDL_SCANCODE_F24)}),
+                IsEmpty());
 }
 
 // The state changes in capture(), not when the event arrives. The two Enter keys have separate
